Show Hint, Check Error and Show Solution give up without a word when the game's board is disabled. The player clicks, nothing happens, and nothing explains whether the puzzle is already solved or no puzzle is in play. In both cases the status bar should give the reason, in the interface language currently chosen, and suggest starting or loading a game. The commands must still do nothing else then, and behave as today while the board is enabled. The handlers in this file should also read the game's board, mode and enabled state through Game's accessor functions, because the bare names do not match its interface.

The three handlers for `tools.showHint`, `tools.check` and `tools.solve` start with the same guard on `boardEnabled` and a bare `return`. The guard itself is right, because a hint, an error check or a solution makes no sense on a disabled board. What is missing is any feedback: a refused click looks exactly like a broken button. The window keeps some tool buttons off until there is a puzzle, so the case a player meets most often is probably a game that has just been solved, where those buttons may well still be clickable.

Take an English interface and a solved puzzle whose board is disabled and whose solved banner is showing. Under the present guard a click on `tools.check` returns before `CheckForErrors`, and the player sees no response. With the new guard the click still returns before `CheckForErrors`, but the status bar gets "This puzzle is already solved. Start or load another game." If the interface is Chinese and no puzzle has been started, a command that reaches the handler of `tools.showHint` gets "当前没有进行中的题目，请先开始或载入一局。" instead of silence.

The status bar is the right place for this. The `Game` class already offers `ShowStatusHelp` for such a text, and the window has `ShowStatus`, which refreshes only the status bar. A message box would be heavier than the situation deserves, since the player has lost nothing and has no decision to make. Calling `ShowGame` would re-read the whole state into the widgets although only one text has changed. I expect the text to go away as other status help does, probably when the pointer leaves the button, but that still has to be checked in the running window.

Two reasons are enough, and `solvedBannerVisible()` separates them. When it is true, the text says that the puzzle is solved. Otherwise it says that no puzzle is in play, which I word loosely on purpose: it remains true if a solved game is ever disabled without its banner. I leave out a separate text for a paused game, because `paused()` is a state of its own in `Game` and these guards ask only about `boardEnabled()`. Whether pausing ever disables the board is something to check, but it does not change when the commands are refused.

The natural home for the wording would be the language tables, but a lookup there yields an empty string for a missing key, so relying on new keys without supplying them would bring the silence back. I therefore keep the texts in `DisabledBoardText`, which switches on the `Language` value. The hint engine words its end texts by language in a similar way. Because `language_.Current()` is read at the moment of the click, a language switch made after the window was built is respected. The switch covers English, Chinese and Japanese, which are all the values of `Language`, and the final `return {}` only satisfies the compiler.

The check and the message belong together, so I put them in one lambda, `puzzleInPlay`, which returns true when the board is enabled and otherwise shows the text and returns false. Each handler captures a copy, which is safe because the lambda holds only `this`. Repeating the status calls in three handlers would invite them to drift apart. `Game` also declares `boardEnabled()`, `board()` and `mode()` as member functions, so the bare names do not compile against it. The new guard has to call the accessor anyway, and I bring the print, copy and import handlers into line so that the file builds as a whole. Those calls return the same state that the handlers mean to read, and `SetBoard` and `ShowFor` both accept a const board.

A test should trigger each of the three commands with the board disabled, once with the solved banner and once without, and compare `statusText()` in each language. It should also confirm that no hint window or solution question appears. With the board enabled, the same commands should run and leave neither refusal text in the status bar.

@@ -17,6 +17,27 @@
 
 namespace vexlo::ui {
 
+namespace {
+
+// Why a command on the puzzle does nothing while the board is disabled, for the status bar.
+std::string DisabledBoardText(const Game& game, Language language) {
+  const bool solved = game.solvedBannerVisible();
+  switch (language) {
+    case Language::English:
+      return solved ? "This puzzle is already solved. Start or load another game."
+                    : "There is no puzzle in play. Start or load a game first.";
+    case Language::Chinese:
+      return solved ? "本题已解答完成，请开始或载入另一局。"
+                    : "当前没有进行中的题目，请先开始或载入一局。";
+    case Language::Japanese:
+      return solved ? "この問題はすでに解けています。別のゲームを始めるか読み込んでください。"
+                    : "プレイ中の問題がありません。先にゲームを始めるか読み込んでください。";
+  }
+  return {};
+}
+
+}  // namespace
+
 void MainWindow::WireBoardDialogs() {
   // Dialogs have no parent widget: the main window's language pass must not re-text them.
   hintWindow_ = std::make_unique<HintWindow>(language_);
@@ -32,30 +53,37 @@
 
   const MainToolButtons& tools = toolButtons_;
   const MainMenuItems& items = menuItems_;
-  OnCommand({tools.showHint}, [this] {
-    if (!game_->boardEnabled) return;
+  // False while the board is disabled; the status bar then says why the command did nothing.
+  auto puzzleInPlay = [this] {
+    if (game_->boardEnabled()) return true;
+    game_->ShowStatusHelp(DisabledBoardText(*game_, language_.Current()));
+    ShowStatus();
+    return false;
+  };
+  OnCommand({tools.showHint}, [this, puzzleInPlay] {
+    if (!puzzleInPlay()) return;
     OpenHintWindow(*hintWindow_, hintEngine_, *game_, boardView_, this, [this] { ShowGame(); });
   });
-  OnCommand({tools.check}, [this] {
-    if (!game_->boardEnabled) return;
+  OnCommand({tools.check}, [this, puzzleInPlay] {
+    if (!puzzleInPlay()) return;
     CheckForErrors(*game_, boardView_);
   });
-  OnCommand({tools.solve}, [this] {
-    if (!game_->boardEnabled) return;
+  OnCommand({tools.solve}, [this, puzzleInPlay] {
+    if (!puzzleInPlay()) return;
     LookUpSolution(*game_, language_, this);
     ShowGame();
   });
   auto print = [this] {
-    printDialog_->SetBoard(&game_->board);
+    printDialog_->SetBoard(&game_->board());
     printDialog_->exec();
   };
   OnCommand({tools.printableBoard, items.printableBoard}, print);
-  auto copy = [this] { copyDialog_->ShowFor(game_->board); };
+  auto copy = [this] { copyDialog_->ShowFor(game_->board()); };
   OnCommand({tools.copy, items.copyPuzzle}, copy);
   auto importOrCreate = [this] {
     if (newPuzzleDialog_->exec() != QDialog::Accepted) return;
     ShowGame();
-    (game_->mode == OperationMode::AllCandidates ? allCandidatesButton_ : pencilAndPaperButton_)
+    (game_->mode() == OperationMode::AllCandidates ? allCandidatesButton_ : pencilAndPaperButton_)
         ->setFocus();
   };
   OnCommand({tools.importOrCreate, items.importOrCreate}, importOrCreate);
